The test dialog accepts mistakes in its own tables without complaint. A route for a control that is missing from the template, or for a control that cannot send that notification, simply never fires. Two template controls that share an id are accepted as well. A test that expects an unchanged event log then passes for the wrong reason. Such a mistake should stop the test with a clear error naming the control id, for repeated ids as soon as the template is built and for bad routes when the dialog is constructed. The present template, routes and logged events must stay as they are.

The test dialog is described by two hand-written tables. `TestTemplate` lists the controls, and the constructor of `TestDialog` lists pairs of notification and control id together with the handler for each pair. The two tables have to agree, but nothing compares them. `TestTemplate` returns `t` as soon as the rows are filled in, and the constructor passes its rows straight to `AddRoutes`.

From the framework I know that `AddRoutes` stores each handler in a map under its notification and id, and does not look at the template. A wrong row is therefore an entry that is never looked up. This matters more in a test helper than elsewhere, because `events` is the evidence that tests rely on. The comment above the routes says that a click on `kRadioA` leaves `events` unchanged, and a test of that sort cannot tell a deliberately absent route from a broken one.

Take a row that pairs `kit::Notify::Command` with `kSample`, whose value is 1016. The template makes `kSample` a `ControlKind::Static`, and a static text is not among the controls that a person clicks. Today the dialog is constructed normally and the handler stays silent for the whole run. With the check in place, construction throws `std::logic_error` with the text "test dialog: control 1016 does not send the notification routed for it".

The second example is a template row copied without changing its id, so that `kSample` stands in the table twice. Today `TestTemplate` returns both rows. The dialog finds its controls through a map keyed by id, so one of the two is probably unreachable for any test that addresses it by id. Under the new code `TestTemplate` throws "test template: control 1016 appears twice" before a dialog is involved.

I need a rule that says which kinds send which notification, and `Sends` holds it. The framework describes a user click as acting on buttons, check boxes and radio buttons, so those three send `Command`. `SelChange` belongs to the drop-down and the list box, and `DropDown` belongs to the drop-down only. `EditChange` is accepted for `ControlKind::Edit` alone. Whether a rich edit sends it too still has to be checked if someone wants such a route. Until then I prefer a loud refusal to a route that may be dead. The switch names every `kit::Notify` value, so a compiler that warns about unhandled enumerators can point here when a new one appears.

The check has to read the template and not the dialog's controls. `HasControl` looks like the obvious question to ask, but the controls are built in `Create`, which has not run while the constructor is running. `Template()` is already usable at that point because the base class is constructed first. Postponing the check to `OnInitDialog` would also work for opened dialogs, but it would mix a check of the tables with the hook that tests install there, and it would miss a dialog that is constructed and never created.

A compile-time check is tempting, because the handlers are templates on the id. However, the template is a runtime value with strings and vectors, so a `static_assert` would need a second table mapping ids to kinds. That table could drift from the real one, which is the very problem I want to catch. I also leave `AddRoutes` itself alone. It serves every window of the tool, and a dialog there may have reasons for a route that this test helper does not have.

To check the rows and then register them, the constructor has to hold them in a named `std::initializer_list` of `kit::Route<TestDialog>`. The backing array of such a list lives as long as the named list, so it is valid for both calls. `AddRoutes` copies each handler pointer into its own closure, so nothing refers to the array after the constructor returns. The check runs before the registration, which means that a bad table throws before any handler is stored.

There are a few edge cases. The framework uses the id -1 for labels that nobody refers to, so several controls may carry it, and the uniqueness check skips it. A route to a hidden or disabled control remains legal, because a test can show or enable that control later. A missing control and a control of the wrong kind get separate messages, since the first usually points to the template and the second to the route. One slip remains outside the check: each row writes its id twice, once as the key and once as the template argument. That slip is easier to notice, because the handler does run and logs the wrong number.

The seven existing routes satisfy the rule: a button, a check box and a radio button for `Command`, a drop-down and a list box for `SelChange`, and two edits for `EditChange`. They are registered in the same order with the same handlers, so the logged lines do not change. The only cost is a short scan of a small table whenever a template or dialog is built.

Both tables are fixed in this file, so a test cannot pass in a bad one, and I do not want a parameter just for that. The useful thing to pin down is the good case: a test that constructs the dialog, clicks `kAction` and expects "command 1015" also shows that both checks accept the present tables. From then on, any test that builds this dialog fails at once when a later row is wrong.

@@ -3,8 +3,17 @@
  * constructor routes pairs of notification and control id to handler templates, one instance per
  * id, and each handler appends a line to `events`. The overrides for initialising, timers and
  * cancelling consult hooks or a flag that a test sets beforehand.
+ *
+ * A mistake in the tables throws std::logic_error instead of leaving a handler silent: a control
+ * id used twice in the template, or a route whose control is missing or of a kind that does not
+ * send the notification.
  */
 #include "TestDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace qtview_test {
 
@@ -12,6 +21,46 @@
 
 using kit::ControlKind;
 namespace style = kit::style;
+
+// Whether a control of `kind` sends `notify` at all.
+bool Sends(ControlKind kind, kit::Notify notify) {
+    switch (notify) {
+        case kit::Notify::Command:
+            return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+                   kind == ControlKind::Radio;
+        case kit::Notify::SelChange:
+            return kind == ControlKind::DropDown || kind == ControlKind::ListBox;
+        case kit::Notify::EditChange:
+            return kind == ControlKind::Edit;
+        case kit::Notify::DropDown:
+            return kind == ControlKind::DropDown;
+    }
+    return false;
+}
+
+void RequireUniqueIds(const kit::DialogTemplate& t) {
+    std::set<int> seen;
+    for (const kit::ControlTemplate& c : t.controls) {
+        // -1 marks labels nobody refers to, so it may repeat.
+        if (c.id != -1 && !seen.insert(c.id).second)
+            throw std::logic_error("test template: control " + std::to_string(c.id) +
+                                   " appears twice");
+    }
+}
+
+void RequireLiveRoutes(const kit::DialogTemplate& t,
+                       std::initializer_list<kit::Route<TestDialog>> routes) {
+    for (const kit::Route<TestDialog>& r : routes) {
+        const auto found =
+            std::find_if(t.controls.begin(), t.controls.end(),
+                         [&r](const kit::ControlTemplate& c) { return c.id == r.id; });
+        const std::string name = "test dialog: control " + std::to_string(r.id);
+        if (found == t.controls.end())
+            throw std::logic_error(name + " is routed but not in the template");
+        if (!Sends(found->kind, r.notify))
+            throw std::logic_error(name + " does not send the notification routed for it");
+    }
+}
 
 }  // namespace
 
@@ -22,7 +71,7 @@
     t.width = 300;
     t.height = 200;
     // kGroup marks the first radio button of a group: kRadioA heads one that includes kRadioB, and
-    // kRadioC heads another.
+    // kRadioC heads another. An id other than -1 may appear only once.
     t.controls = {
         kit::MakeControl(kit::kIdOk, ControlKind::Button, "确定", {190, 178, 50, 14},
                          style::kDefault),
@@ -48,6 +97,7 @@
         kit::MakeControl(kAction, ControlKind::Button, "执行", {250, 130, 40, 14}),
         kit::MakeControl(kSample, ControlKind::Static, "sample", {4, 166, 208, 8}),
     };
+    RequireUniqueIds(t);
     return t;
 }
 
@@ -55,15 +105,18 @@
     : Dialog(host, TestTemplate(), parent) {
     // Only the pairs listed here are logged; a click on kRadioA, for example, leaves `events`
     // unchanged. The handlers take no arguments, so the control id is part of the handler's type.
-    AddRoutes(*this, {
-                         {kit::Notify::Command, kAction, &TestDialog::Command<kAction>},
-                         {kit::Notify::Command, kCheck, &TestDialog::Command<kCheck>},
-                         {kit::Notify::Command, kRadioB, &TestDialog::Command<kRadioB>},
-                         {kit::Notify::SelChange, kPorts, &TestDialog::SelChange<kPorts>},
-                         {kit::Notify::SelChange, kList, &TestDialog::SelChange<kList>},
-                         {kit::Notify::EditChange, kNumber, &TestDialog::EditChange<kNumber>},
-                         {kit::Notify::EditChange, kNotes, &TestDialog::EditChange<kNotes>},
-                     });
+    const std::initializer_list<kit::Route<TestDialog>> routes = {
+        {kit::Notify::Command, kAction, &TestDialog::Command<kAction>},
+        {kit::Notify::Command, kCheck, &TestDialog::Command<kCheck>},
+        {kit::Notify::Command, kRadioB, &TestDialog::Command<kRadioB>},
+        {kit::Notify::SelChange, kPorts, &TestDialog::SelChange<kPorts>},
+        {kit::Notify::SelChange, kList, &TestDialog::SelChange<kList>},
+        {kit::Notify::EditChange, kNumber, &TestDialog::EditChange<kNumber>},
+        {kit::Notify::EditChange, kNotes, &TestDialog::EditChange<kNotes>},
+    };
+    // The controls exist only after Create, so the check reads the template.
+    RequireLiveRoutes(Template(), routes);
+    AddRoutes(*this, routes);
 }
 
 void TestDialog::OnInitDialog() {
